The demo picture shows each track's waveform and spectrogram, but nothing in it says where any moment lies. The headline gives only the total seconds shown. The wet tracks' decay is measured from the point where the dry piece ends, yet the picture does not mark that point or the moment the decay figure refers to. Readers should be able to read seconds along every row, see where the piece ends, and see where a measured decay reaches -60 dB, with a key to these marks. The picture should keep its current size.

The demo exists to let someone see and hear what the plate does to a dry piece. The header comment says that each wet track's decay is measured from the sample where the dry piece ends, so that sample is the zero point of the most interesting number the demo produces. The picture is drawn without any reference to it.

The cause is in the signature of `drawDemo`. It receives the tracks and the sample rate, but not the length of the dry piece, although `runDemo` has that length in `dryLength`. The headline converts `totalSamples` to seconds, and apart from the length and decay figures in the tracks' title lines, that is the only time information in the picture. A reader who wants to check a decay has to take the total from the headline and estimate distances across 1568 pixels.

The pictures already give me what I need for an axis. The spectrogram is drawn with `totalSamples` across a rectangle that starts at `margin` and is `width - 2 * margin` wide, and the plotting helpers are meant to put several tracks on one shared time axis. A time therefore maps linearly to an x position, and one small function, `xAtTime`, can serve both the ticks and the markers. If they each did their own arithmetic, they could drift apart.

I considered putting the axis and markers into the plotting helpers. That would change functions that other pictures probably use as well, and the end of a dry piece means something only to the demo. Drawing over the finished waveform and spectrogram keeps the knowledge here. The markers must come after both pictures, because otherwise the pictures would probably cover them.

The next question is where the axis goes. Adding a strip per row would make the image taller, and the layout comment counts 342 px per track and 1080 px in all. The 14 px gap below each spectrogram is empty today, and it has room for a 3 px tick and a label in a 10 px font beneath it. So I use the gap, the height calculation stays as it is, and the comment gains a sentence saying what the gap holds.

The tick spacing has to follow the length, since the tail of the damper 10 render probably decides how long the picture is. `secondsPerTick` takes the first step from 1, 2, 5, 10, 20 and 30 seconds that puts ticks at least 60 px apart, and falls back to 60 seconds. With 20 s shown, one second is 78.4 px, so there is a tick every second. With 30 s shown, one second is about 52.3 px, which is too tight, so the ticks come every two seconds, about 104.5 px apart.

The labels at the two ends need some care. The first tick sits at x = 16, and when the length is a whole multiple of the step, the last one sits at x = 1584 in a 1600 px image. A label placed to the right of its tick would run out of the image there. I centre each label in a box 32 px wide instead, so the outermost boxes run from 0 to 32 and from 1568 to 1600. Since ticks are at least 60 px apart, neighbouring boxes cannot overlap.

Here is a full example at 48 kHz, with a dry piece of 288000 samples, a longest track of 960000 samples and a wet track whose decay is 3.5 s. Under the present lines the picture says "20.0 s shown" and leaves the rest to the eye. Under the new lines `pieceEnd` is 6.0, its marker lies at 16 + 0.3 * 1568, which is x = 486.4, and the decay marker lies at 9.5 s, which is x = 760.8. The axis below runs from "0 s" to "20 s" in steps of one second.

The piece-end marker belongs in every row, including the dry one. There it coincides with the end of the audio, which lets the eye carry the line down into the wet rows. The decay marker is conditional. `decaySeconds` is negative when there is no decay to report, so drawing it regardless would put a false mark just before the end of the piece. The `>= 0.0` test keeps a decay of exactly zero and skips the rows without a measurement.

Two dashed lines need an explanation, or they only add a puzzle. I put a key at the right-hand end of the headline's row, with each entry in its marker's colour: white for the end of the piece and orange for the decay. The two entries take 340 px from the right margin, and the headline, which is left-aligned in a 20 px font, should probably end well before that. Labels beside the markers themselves would cover the very part of the waveform the reader wants to inspect. Whether both colours stand out against the brightest parts of the spectrogram still has to be checked by eye.

`drawDemo` gets `dryLength` as a parameter. Reading the length of the first track inside the function would also work, but it would tie the drawing to the order of the vector for no benefit, when the caller already holds the value under a clear name. The function is only a helper for this command, so its signature is free to change, and `runDemo` itself keeps its signature. The saved file is still `demo.png`, and the sound files are not involved.

A test should pin down that the picture is still 1600 by 1080 pixels for three tracks, since anything that embeds it may rely on that. It could also look for marker-coloured pixels near the expected columns, and confirm that the dry row has no orange ones. The tick choice deserves cases on both sides of the 60 px limit: at a width of 1568, 20 s should give a step of 1 and 30 s a step of 2. Comparing whole images would be brittle, because text rendering probably differs between platforms.

@@ -2,7 +2,8 @@
  * Builds the demo: synthesises a dry piece at 48 kHz, renders it twice through the processor
  * (default settings, then the damper parameter at 10) and measures each wet track's decay from the
  * sample where the dry piece ends. It then writes three 24-bit WAV files and a picture of
- * waveforms and spectrograms, and prints one line of figures per track. Track carries each file's
+ * waveforms and spectrograms, with a time axis and markers for the piece's end and each measured
+ * decay, and prints one line of figures per track. Track carries each file's
  * name, title, audio and decay for both figures and drawDemo. Any failure returns reportError at
  * once, so files written before it stay in the folder.
  */
@@ -40,7 +41,51 @@
     return text;
 }
 
-juce::Image drawDemo (const std::vector<Track>& tracks, double sampleRate)
+// The x of a time in a picture that shows totalSeconds across the area's width.
+float xAtTime (double seconds, double totalSeconds, juce::Rectangle<int> area)
+{
+    return (float)(area.getX() + seconds / totalSeconds * area.getWidth());
+}
+
+// The smallest step of whole seconds that keeps the ticks far enough apart for their labels.
+int secondsPerTick (double totalSeconds, int width)
+{
+    constexpr double minimumSpacing = 60.0; // in pixels
+    for (int step : {1, 2, 5, 10, 20, 30})
+        if (step * width / totalSeconds >= minimumSpacing)
+            return step;
+    return 60;
+}
+
+// Ticks along the area's top edge, each with its time in seconds centred below it.
+void drawTimeAxis (juce::Graphics& g, double totalSeconds, juce::Rectangle<int> area)
+{
+    // A label may reach 16 px beyond the area on either side, which is the picture's margin.
+    constexpr int tickHeight = 3, labelWidth = 32;
+    const auto step = secondsPerTick (totalSeconds, area.getWidth());
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain));
+    for (int seconds = 0; seconds <= totalSeconds; seconds += step)
+    {
+        const auto x = juce::roundToInt (xAtTime (seconds, totalSeconds, area));
+        g.drawVerticalLine (x, (float)area.getY(), (float)(area.getY() + tickHeight));
+        g.drawText (juce::String (seconds) + " s", x - labelWidth / 2, area.getY() + tickHeight, labelWidth,
+                    area.getHeight() - tickHeight, juce::Justification::centred);
+    }
+}
+
+// A dashed vertical line over the area's whole height at a time.
+void drawMarker (juce::Graphics& g, double seconds, double totalSeconds, juce::Rectangle<int> area,
+                 juce::Colour colour)
+{
+    const float dashes[] = {4.0f, 4.0f};
+    const auto x = xAtTime (seconds, totalSeconds, area);
+    g.setColour (colour);
+    g.drawDashedLine (juce::Line<float> (x, (float)area.getY(), x, (float)area.getBottom()), dashes, 2, 1.5f);
+}
+
+// dryLength is the sample where the dry piece ends, from which the decays are measured.
+juce::Image drawDemo (const std::vector<Track>& tracks, int dryLength, double sampleRate)
 {
     constexpr int width = 1600, margin = 16, titleHeight = 24, waveHeight = 110, spectrumHeight = 190, gap = 14;
     // Every track is drawn against the longest track's length, so the same time lies at the same x
@@ -50,7 +95,7 @@
         totalSamples = juce::jmax (totalSamples, track.audio.getNumSamples());
 
     // A 44 px headline, then 342 px per track (24 + 110 + 4 + 190 + 14), then 10 px; three tracks
-    // give 1080 px.
+    // give 1080 px. The 14 px gap below each spectrogram holds its time axis.
     auto height = 44 + (int)tracks.size() * (titleHeight + waveHeight + 4 + spectrumHeight + gap) + 10;
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -60,6 +105,18 @@
     g.drawText ("NIMBREL demo: dry piece and its plate reverberation (" + juce::String (totalSamples / sampleRate, 1) +
                     " s shown, " + juce::String ((int)sampleRate) + " Hz)",
                 margin, 10, width - 2 * margin, 26, juce::Justification::left);
+
+    // The key to the markers, at the right of the headline's row, each entry in its marker's colour.
+    constexpr int keyWidth = 170;
+    const juce::Colour pieceEndColour = juce::Colours::white, decayColour = juce::Colours::orange;
+    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain));
+    g.setColour (pieceEndColour);
+    g.drawText ("dashed: piece ends", width - margin - 2 * keyWidth, 10, keyWidth, 26, juce::Justification::right);
+    g.setColour (decayColour);
+    g.drawText ("dashed: decay to -60 dB", width - margin - keyWidth, 10, keyWidth, 26, juce::Justification::right);
+
+    const auto totalSeconds = totalSamples / sampleRate;
+    const auto pieceEnd = dryLength / sampleRate;
 
     int y = 44;
     for (auto& track : tracks)
@@ -73,7 +130,15 @@
         y += waveHeight + 4;
         nimbrel::plot::drawSpectrogram (g, track.audio, sampleRate, totalSamples,
                                         {margin, y, width - 2 * margin, spectrumHeight});
-        y += spectrumHeight + gap;
+        // The markers run from the waveform's top to the spectrogram's bottom, over both pictures.
+        const juce::Rectangle<int> pictures (margin, y - 4 - waveHeight, width - 2 * margin,
+                                             waveHeight + 4 + spectrumHeight);
+        drawMarker (g, pieceEnd, totalSeconds, pictures, pieceEndColour);
+        if (track.decaySeconds >= 0.0)
+            drawMarker (g, pieceEnd + track.decaySeconds, totalSeconds, pictures, decayColour);
+        y += spectrumHeight;
+        drawTimeAxis (g, totalSeconds, {margin, y, width - 2 * margin, gap});
+        y += gap;
     }
     return image;
 }
@@ -131,7 +196,7 @@
             return reportError (error);
 
     auto picture = directory.getChildFile ("demo.png");
-    if (auto error = nimbrel::plot::savePng (drawDemo (tracks, sampleRate), picture); error.isNotEmpty())
+    if (auto error = nimbrel::plot::savePng (drawDemo (tracks, dryLength, sampleRate), picture); error.isNotEmpty())
         return reportError (error);
 
     // Printed only after every file has been written.
